In the accessibility view tests, every walk of the tree repeats the same steps. The test declares a fault list, passes it to the walk, then checks that the list is empty. If a new test leaves out that last check, it passes over unnamed or misplaced objects without a word. The status text test also picks between two comparisons, depending on whether a text is expected. Make the fault check part of walking the tree, with failures saying which walk found them, and let each status step state what it expects directly. Every existing check must stay as strict.

Tree takes a vector of faults by reference, walks down from each child of the application's interface and returns what it has seen. It fills the fault vector but never judges it. That is left to the caller, so each call to Tree is surrounded by a declaration of faults and an EXPECT_EQ against an empty vector.

This sequence stands in the test of what is on the screen, again after the about box is shown, in the test without the speech library and in the loop over the status texts. The about box case is slightly different, because it reuses the earlier vector and has to call faults.clear() first. Without that call, faults from the first walk would be reported a second time against the box.

The repetition matters because the check is easy to lose. A test that calls Tree and then only asks Has about a few names compiles and passes even when the walk has recorded faults. No walk here is meant to tolerate a fault, so the rule belongs in the function that performs the walk.

I therefore make the fault vector a local of Tree and put the EXPECT_EQ just before the return. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a value, and the caller still receives the full list and goes on to its own checks, as it does today. An ASSERT would not compile there, since it returns from a void function only. Returning a pair of objects and faults would be another way, but every caller would still have to remember to look at the second half.

Moving the check has one cost: the reported line is now the one inside Tree, not the one in the test. The test name usually settles which walk failed, but the first test walks twice, once with the window alone and once with the about box. Tree therefore takes a short text, when, and streams it into the failure message. A fault found with the box open then ends with "walked with the about box shown". I prefer this to a SCOPED_TRACE at each call, which would bring back a second line for every walk.

The status text test has a further awkwardness. Its Step holds offered as a const char*, where nullptr means that no child is expected. The loop then needs an if and an else whose branches differ only in how they build the expected vector. Holding the expected names as a std::vector<std::string> says the same thing without a special value, and one EXPECT_EQ covers all three steps.

The loop that gathers the names below the status bar sits inside the same test and hides its one comparison. I move it to a helper, NamesBelow, placed beside Has, since both answer a question about the list that Tree returns. It takes the bare name of the place and adds the slash on either side itself. The match stays the same as today: a path that merely ends in the status bar's name has no slash after it and is not counted, so the bar does not appear among its own children.

Take the step with "40 % carregat". Today underStatus should hold that one name, offered is not null, and the comparison is with a vector built from offered. With the new table, offered is already a vector of that one name, and NamesBelow returns the same single entry. For the empty text, offered is nullptr today and the else branch compares with an empty vector, while the new entry is {} and the comparison is identical. If the view left a nameless child under the bar, the gathered vector would probably hold one empty string. That differs from an empty vector in both versions, so the test still fails as it should. I keep the remark about this next to the empty step, where the expectation is now written.

The braces need a little care. In {"40 % carregat"} the inner list has one element, so it selects the initializer-list constructor and gives a vector of one string. Two bare literals could be taken for an iterator pair if they were wrapped in one pair of braces too many, but no step has two. The accented name keeps its \u00e0 spelling, so the comparison is on the same text as before.

No new test is needed, because the existing ones exercise each changed line and the expected roles and names stay as they are. What has to hold is that each of the four calls still fails on any fault and that the three status steps still compare the complete list of names, not just the presence of one. SCOPED_TRACE(step.text) stays in the loop, so a failure there still shows which text was set, and the words given to Tree only need to describe the kind of walk.

@@ -84,12 +84,25 @@
   }
 }
 
-std::vector<Seen> Tree(std::vector<std::string>& faults) {
+// Everything offered at this moment, in the order of the walk. A walk must be free of faults: any
+// it finds fail the running test, and `when` tells in the message which walk it was.
+std::vector<Seen> Tree(const char* when) {
   std::vector<Seen> seen;
+  std::vector<std::string> faults;
   QAccessibleInterface* app = QAccessible::queryAccessibleInterface(qApp);
   // Starts at the application's interface, and each of its children begins with an empty path.
   for (int i = 0; i < app->childCount(); ++i) Walk(app->child(i), "", seen, faults);
+  EXPECT_EQ(faults, std::vector<std::string>{}) << "walked " << when;
   return seen;
+}
+
+// The names of the objects below the one named `place`, which is not among them itself.
+std::vector<std::string> NamesBelow(const std::vector<Seen>& seen, const std::string& place) {
+  std::vector<std::string> names;
+  for (const Seen& s : seen) {
+    if (s.path.find("/" + place + "/") != std::string::npos) names.push_back(s.name);
+  }
+  return names;
 }
 
 bool Has(const std::vector<Seen>& seen, QAccessible::Role role, const std::string& name) {
@@ -108,9 +121,7 @@
 TEST(AccessibilityView, OnlyWhatIsOnTheScreenEachNamedByWhatItIs) {
   system::DlLibraryLoader loader;
   Program p(loader);
-  std::vector<std::string> faults;
-  const std::vector<Seen> seen = Tree(faults);
-  EXPECT_EQ(faults, std::vector<std::string>{});
+  const std::vector<Seen> seen = Tree("with the window alone");
 
   struct Expected {
     QAccessible::Role role;
@@ -140,9 +151,7 @@
   // The about box, once shown, and only what it shows.
   p.about.ShowNonModal();
   ASSERT_TRUE(WaitFor([&] { return p.aboutView.isVisible(); }));
-  faults.clear();
-  const std::vector<Seen> withBox = Tree(faults);
-  EXPECT_EQ(faults, std::vector<std::string>{});
+  const std::vector<Seen> withBox = Tree("with the about box shown");
   EXPECT_TRUE(Has(withBox, QAccessible::Dialog, "Parlant de..."));
   EXPECT_TRUE(Has(withBox, QAccessible::Grouping, "El programa"));
   // Either picture may be the one shown, so both names are accepted.
@@ -158,9 +167,7 @@
 TEST(AccessibilityView, WithoutTheSpeechLibraryTheHiddenSpeechButtonIsNotOffered) {
   NoLibrary loader;
   Program p(loader);
-  std::vector<std::string> faults;
-  const std::vector<Seen> seen = Tree(faults);
-  EXPECT_EQ(faults, std::vector<std::string>{});
+  const std::vector<Seen> seen = Tree("without the speech library");
   // Without the library, the speech toggle is offered under neither of its names, while the other
   // buttons still are.
   EXPECT_TRUE(Has(seen, QAccessible::Button, "Al link"));
@@ -172,31 +179,20 @@
   NoLibrary loader;
   Program p(loader);
   struct Step {
-    const char* text;  // as the behaviour holds it
-    const char* offered;
+    const char* text;                  // as the behaviour holds it
+    std::vector<std::string> offered;  // the names below the status bar
   } const steps[] = {
-      {"Pàgina carregada", "P\u00e0gina carregada"},
-      {"", nullptr},
-      {"40 % carregat", "40 % carregat"},
+      {"Pàgina carregada", {"P\u00e0gina carregada"}},
+      // An empty text must leave no child there at all, not a child with no name.
+      {"", {}},
+      {"40 % carregat", {"40 % carregat"}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.text);
     p.form->StatusBar1.SetText(step.text);
     Pump(20);
-    std::vector<std::string> faults;
-    const std::vector<Seen> seen = Tree(faults);
-    EXPECT_EQ(faults, std::vector<std::string>{});
-    std::vector<std::string> underStatus;
-    for (const Seen& s : seen) {
-      // Gathers only objects below the status bar. An empty text must leave no child there at all,
-      // not a child with no name.
-      if (s.path.find("/Barra d'estat/") != std::string::npos) underStatus.push_back(s.name);
-    }
-    if (step.offered != nullptr) {
-      EXPECT_EQ(underStatus, std::vector<std::string>{step.offered});
-    } else {
-      EXPECT_EQ(underStatus, std::vector<std::string>{});
-    }
+    const std::vector<Seen> seen = Tree("after the status text changed");
+    EXPECT_EQ(NamesBelow(seen, "Barra d'estat"), step.offered);
   }
 }
 
